Once a board scan has started, unticking the auto-detection check box does not stop it. The scan goes on through the remaining ports and rates, and it ends either connected or with the board-check message box. Someone who has decided to choose the port by hand has to wait it out.

If auto-detection was on when the scan began and is found switched off before the next attempt, the scan should end there. It should close the port, show no message box, and leave "Detection stopped" in the connection panel until the next connection attempt. Scans begun with auto-detection off must run as they do today.

Before each attempt ScanForBoard writes the port and rate into the status bar, calls ProcessMessages and then asks the pump whether the program is to end. That is the point at which a click on cbAutoDetect can be delivered in the middle of a scan. The only question asked there is EndRequested, so an untick is processed and then has no effect on the loop. The scan goes on to ConnectBoard for the current entry and for the ones after it.

Take a port list of COM1 and COM2, five rates and no board attached, and let the user untick the box during the first attempt. Today the second pass through ProcessMessages delivers the click, EndRequested is false, and the other nine attempts still run. The scan then reaches EndScan with tell set to true, which brings up the message box. With the new check, the same second pass finds the box unticked and the scan returns false after one attempt. There is no message box, and the connection panel reads "Detection stopped".

The check cannot simply be "cbAutoDetect is unticked". ScanForBoard takes only a repeat count and does not require the box to be ticked, so a caller may start a scan with auto-detection off, and such a scan would then end before its first attempt. I therefore record the state of the box when the scan begins and treat only a change from on to off as a stop. For a scan started with the box unticked, Requested is always false and the loop behaves as before. The download run and the board tests call ScanForBoard when the box is ticked, so they gain the new behaviour without any change.

I read the box afresh at each check and do not latch the untick. If the user unticks and ticks it again before the scan looks, the box is on and the scan carries on, which is what its state says. The alternative is to have cbAutoDetectClick raise a flag, but that needs a new member and a rule for resetting it. The check box already holds the information, so a small local class that remembers the starting state is enough.

The order of the two checks matters. EndRequested stays first, so a program that is closing still leaves by its existing path and gets no notice. A user stop goes through EndScan with tell set to false, as the program-end path does, and the notice is written afterwards because EndScan has the job of emptying the panels. I put this ending in a lambda because it is needed in two places: after the message pump, and after the loops. The second place covers a box that was switched off during the last attempt, probably by messages that ran under a message box. A click still waiting in the queue at that moment is not seen, and the scan then ends in the ordinary way.

The notice needs a point at which it goes away, otherwise "Detection stopped" could remain beside a later manual connection. The next scan overwrites it with kDetectingText. For a direct connection, ConnectBoard clears the panel once it has a port and a rate to try, and only if the panel holds exactly this notice. During a scan the panel holds kDetectingText, so that comparison fails and the progress text is left alone.

Callers still get a plain false from a stopped scan. I should check that none of them adds a message of its own in that case, and that the main window accepts clicks while a scan runs. If the window is disabled for part of a command, the box cannot be unticked there and the scan simply runs as it does now.

A test should use a pump that unticks the box on its second ProcessMessages call. It should expect one connection attempt, a false result, a closed port, no error shown and the notice in the connection panel. A second test should start with the box unticked and expect all entries to be tried and the board-check message. A third should call ConnectBoard after a stopped scan and expect the notice to be gone.

@@ -9,6 +9,23 @@
 
 namespace orvane::board {
 namespace {
+
+// Stands in the connection panel after the user called a scan off.
+constexpr const char* kDetectionStoppedText = "Detection stopped";
+
+// Tells whether the user has called a scan off: auto-detection was on when the scan began and is
+// off now. A scan begun with auto-detection off cannot be called off this way.
+class ScanStop {
+ public:
+  explicit ScanStop(const ui::CheckBoxView& autoDetect)
+      : autoDetect_(autoDetect), onAtStart_(autoDetect.Checked()) {}
+
+  bool Requested() const { return onAtStart_ && !autoDetect_.Checked(); }
+
+ private:
+  const ui::CheckBoxView& autoDetect_;
+  const bool onAtStart_;
+};
 
 // Selects the first entry equal to text; leaves the box as it is when there is none.
 void SelectFirstEqual(ui::ComboBoxView& box, const std::string& text) {
@@ -38,6 +55,11 @@
   if (portText.empty() || baudText.empty()) {
     controls_.errors.ShowError(kSelectComAndBaudrateText);
     return false;
+  }
+  // The notice of a scan that was called off stands only until the next attempt to connect.
+  ui::StatusBarView& statusBar = controls_.StatusBar1;
+  if (statusBar.PanelText(ui::kConnectionPanel) == kDetectionStoppedText) {
+    statusBar.SetPanelText(ui::kConnectionPanel, "");
   }
   // Whatever keeps the port from opening (absent, held by another program, access refused), the
   // user is told the same thing.
@@ -80,6 +102,14 @@
   ui::StatusBarView& statusBar = controls_.StatusBar1;
   ui::ComboBoxView& ports = controls_.cbCOMOption;
   ui::ComboBoxView& rates = controls_.cbBaudrateOption;
+  // Switching auto-detection off during the scan calls it off: the user is told in the status bar
+  // and needs no message box.
+  const ScanStop stop(controls_.cbAutoDetect);
+  const auto endStopped = [&] {
+    EndScan(/*tell=*/false);
+    statusBar.SetPanelText(ui::kConnectionPanel, kDetectionStoppedText);
+    return false;
+  };
   statusBar.SetPanelText(ui::kConnectionPanel, kDetectingText);
 
   for (int pass = 0; pass < repeatCount; ++pass) {
@@ -96,6 +126,7 @@
         statusBar.SetPanelText(ui::kBaudRatePanel, baudText);
         controls_.pump.ProcessMessages();
         if (controls_.pump.EndRequested()) return EndScan(/*tell=*/false);
+        if (stop.Requested()) return endStopped();
         statusBar.Repaint();
 
         if (ConnectBoard(portText, baudText)) {
@@ -110,6 +141,8 @@
     }
   }
 
+  // Auto-detection may also have been switched off during the last attempt.
+  if (stop.Requested()) return endStopped();
   return EndScan(/*tell=*/true);
 }
 
